The pan test in the playback suite ends with a check that a moving scan point does not move a playing sound. That check can never fail: the recorded events are already cleared when it reads them, so it examines nothing. Please make it look at the level changes that playing voices really receive. It should also cover a crossfade during which the scan point moves, where both the rising and the falling sound must keep the pan they have. A regression that drags playing sounds along with the scan point should fail this test and name the sound concerned.

The last part of the pan test calls `describe(true)` and compares the result with an empty `Lines`. It then loops over `backend().events()`, expecting a pan of 1.0 on each `Kind::Update` event. But `describe` ends with `backend().clearEvents()`, so the loop starts on an empty list. The `EXPECT_FLOAT_EQ` in its body never runs, and the message about a moving scan point can never be printed.

The preceding comparison does not make up for this. With `startsAndStopsOnly` set, `describe` skips updates, and even without that flag its text for an update holds the volume and the fade time but no pan. Suppose the program sent a playing voice the current `soundPan`, which the lines just above require to lie between -0.01 and 0. The present test discards that update and passes. Once the pan is read before the clearing, the same update is compared with 1.0 and fails.

Swapping the two statements is the smallest repair, but I don't think it is enough. The check would still pass silently if those frames produced no updates, and I can't tell from these lines that they produce any. The forced switches before them come a whole second apart, so the last crossfade may already be over by then. I therefore keep this step, with the pan read first, and add a step in which updates must occur and are counted.

The added step switches to colour 2 with the scan point at 795, which has to give `start 0/2 0.00 1.00`. A full second passes before that frame, so the crossfade should start with its whole interval ahead of it. The scan point then jumps to 10 and a frame runs a quarter of a second later. `soundPan` must now be -1, while the two updates, for sounds 2 and 7, must still carry 1.0. A program that moved playing sounds would send -1 there, as far from the expected value as the pan range allows.

I want the updates pinned down as well as counted, so the full `describe()` follows the pan check. It expects `volume 0/2 0.80 0.250` and `volume 0/7 0.00 0.250`, then another quarter second later `volume 0/2 0.80 0.000` and `stop 0/7`. In that last frame just one update remains to be checked, because the falling sound is stopped. These figures rest on the crossfade lasting half a second, which the 0.250 left after a quarter second reflects. Both sounds sit at pan 1.0 before the scan point moves, so the test makes no claim about a falling sound whose pan differs from that of the new one.

The pan check becomes a fixture helper, `checkUpdatePan`, because the test now needs it three times. It keeps `EXPECT_FLOAT_EQ`, so the comparison is as strict as the one that never ran; printing the pan with two decimals in the style of `describe` would be looser. It returns the number of updates, which lets the caller insist on 2 or 1. It leaves the events in place, so `describe` can still read them afterwards.

I considered making `describe` stop clearing. The other tests probably rely on each call reporting only what happened since the previous one, so that would spread the change well beyond this check. Adding the pan to every `volume` line would likewise alter expectations that have nothing to do with panning. Instead, the comment on `describe` now says that it clears the events, since that side effect is what disabled the loop.

A failed pan comparison should say which sound moved, and the lookup from player id to bank and sound number sits inside `describe`. I move it into `soundName`, which both helpers call. It still yields `?` for an unknown player and the same `b/i` form otherwise, so the text from `describe` stays the same as long as player ids are unique, which `newPlayerId` with its counter provides. `SoundSystem` passes player ids as `std::uint64_t`, so the parameter has that type.

@@ -49,17 +49,22 @@
     backend().clearEvents();
   }
 
+  // "b/i" for the sound whose player is `id`, "?" for any other player.
+  std::string soundName(std::uint64_t id) {
+    for (int n = 0; n < 112; ++n) {
+      if (app_->soundPlayers[n].id() == id)
+        return std::to_string(n / 14) + "/" + std::to_string(n % 14);
+    }
+    return "?";
+  }
+
   // "start b/i volume pan", "volume b/i volume seconds" for a playing voice's level going to
-  // `volume` over `seconds`, "stop b/i".
+  // `volume` over `seconds`, "stop b/i". Clears the events: look at them directly before this.
   std::vector<std::string> describe(bool startsAndStopsOnly = false) {
     std::vector<std::string> out;
     for (const Event& e : backend().events()) {
       if (startsAndStopsOnly && e.kind == Kind::Update) continue;
-      std::string name = "?";
-      for (int n = 0; n < 112; ++n) {
-        if (app_->soundPlayers[n].id() == e.player)
-          name = std::to_string(n / 14) + "/" + std::to_string(n % 14);
-      }
+      const std::string name = soundName(e.player);
       char text[80];
       if (e.kind == Kind::Start)
         std::snprintf(text, sizeof text, "start %s %.2f %.2f", name.c_str(), e.settings.volume,
@@ -73,6 +78,19 @@
     }
     backend().clearEvents();
     return out;
+  }
+
+  // Expects every update of a playing voice to carry `pan`; returns how many updates there were.
+  // The events stay, for describe() to follow.
+  int checkUpdatePan(float pan) {
+    int updates = 0;
+    for (const Event& e : backend().events()) {
+      if (e.kind != Kind::Update) continue;
+      ++updates;
+      EXPECT_FLOAT_EQ(e.settings.pan, pan)
+          << "a moving scan point does not move a playing sound: " << soundName(e.player);
+    }
+    return updates;
   }
 
   using Lines = std::vector<std::string>;
@@ -211,12 +229,22 @@
   frameAt(t += 1.0);
   EXPECT_LT(app_->soundPan, 0.0f);
   EXPECT_GT(app_->soundPan, -0.01f);
+  checkUpdatePan(1.0f);
   EXPECT_EQ(describe(true), Lines{});
-  for (const Event& e : backend().events()) {
-    if (e.kind == Kind::Update) {
-      EXPECT_FLOAT_EQ(e.settings.pan, 1.0f) << "a moving scan point does not move a playing sound";
-    }
-  }
+
+  // The scan point jumps to the other side while a crossfade updates both sounds.
+  showColour(2);
+  app_->scanX = 795;
+  frameAt(t += 1.0);
+  EXPECT_EQ(describe(true), (Lines{"start 0/2 0.00 1.00"}));
+  app_->scanX = 10;
+  frameAt(t += 0.25);
+  EXPECT_FLOAT_EQ(app_->soundPan, -1.0f);
+  EXPECT_EQ(checkUpdatePan(1.0f), 2);
+  EXPECT_EQ(describe(), (Lines{"volume 0/2 0.80 0.250", "volume 0/7 0.00 0.250"}));
+  frameAt(t += 0.25);
+  EXPECT_EQ(checkUpdatePan(1.0f), 1);
+  EXPECT_EQ(describe(), (Lines{"volume 0/2 0.80 0.000", "stop 0/7"}));
 }
 
 TEST_F(Playback, AudioOffStopsEverythingAndSwitchesNothing) {
